A routine that awaits itself, or awaits a routine of its own task that is already waiting for it, hangs silently. The wait can never be satisfied, yet it is polled frame after frame and nothing tells the author what went wrong. Such an await should fail at once with a clear exception inside the awaiting routine. Awaiting a fresh routine, or one running in another task, should work as before.

`NestedAwaiter::await_suspend` has two branches. A child that is `NotStarted` goes to `WaitNested` and runs on top of the awaiting routine. Any other child gets a `WaitPolled` whose condition is `child_->status == RoutineStatus::Done`. The comment on the second branch says "Running in another task (or itself)", so self-await is knowingly sent there, but polling cannot work for it. The routine would have to end for the condition to become true, and it cannot end while it is suspended on that condition. The same holds for a routine further down the same task's stack, because it resumes only after the awaiting one has ended.

Both cases share one property: the awaited state's `task` is the awaiting state's `task`. The awaiting routine is the innermost one of its task, so any other running routine of that task is waiting for it, directly or through others. One pointer comparison therefore finds the whole group, and comparing the two states' addresses then tells self-await from the longer cycle, so each gets its own message. A fresh child has a null `task`, so it never matches and still reaches `WaitNested`.

I limit the check to a single task on purpose. Two tasks that await each other are also stuck, but stopping one of them marks its routines `Done` and lets the other go on, so a program may legitimately rely on that wait. Within one task there is no such way out, because stopping the task ends the awaiting routine as well. No useful behaviour is lost by refusing that case.

For delivery I throw `std::logic_error` straight from `await_suspend`. The language treats the coroutine as resumed when `await_suspend` throws and rethrows the exception at the `co_await`, so the routine can catch it there. The alternative is to store the error in the task's `pending` field and wait a frame, but that delays a programming mistake for no gain. The check runs before either branch, so no wait has been registered when the exception leaves. If the routine does not catch it, `unhandled_exception` stores it in the state, and from there it should travel like any other routine error: to the awaiting parent first, and probably to the log at the outermost routine.

Take a routine A that awaits its own `Routine` value. Today its status is `Running`, so it takes the polling branch and the condition is false in every frame. With the check, the `co_await` throws "A routine cannot await itself". If A awaits B and B awaits A, B gets "A routine cannot await a routine that is waiting for it" instead of an endless poll. Tests should pin down both cases, including that B can catch the error and carry on. They should also confirm that awaiting a routine running in another task still waits for its end.

@@ -13,6 +13,7 @@
 #include "engine/scene/detail/World.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Engine {
 namespace Detail {
@@ -26,6 +27,16 @@
 void Begin(RoutineTask& task, WaitKind kind) {
     task.wait = kind;
     task.waitFrame = TheWorld().clock.frameCount;
+}
+
+// The awaiting routine is always the innermost of its task, and a routine ends only after those nested in it. So a
+// running routine of the same task is either the awaiting one or one that waits for it, and its end would never
+// come. Two tasks awaiting each other are let through: stopping one of them still frees the other.
+void RefuseEndlessAwait(const RoutineState& awaiting, const RoutineState& awaited) {
+    // A routine that has not started has no task yet, so a fresh child passes.
+    if (awaited.task != awaiting.task) return;
+    if (&awaited == &awaiting) throw std::logic_error("A routine cannot await itself");
+    throw std::logic_error("A routine cannot await a routine that is waiting for it");
 }
 
 void Finalize(RoutineTask& task) {
@@ -170,12 +181,15 @@
 
 void NestedAwaiter::await_suspend(RoutineHandle handle) {
     promise_ = &handle.promise();
+    // Checked before any wait is recorded: what await_suspend throws is rethrown at the co_await, and
+    // the routine goes on from there as if it had never been suspended.
+    RefuseEndlessAwait(*promise_->state, *child_);
     // A fresh child starts in the same pass. A finished one takes the other branch, so the parent
     // goes on in the next frame at the earliest.
     if (child_->status == RoutineStatus::NotStarted) {
         WaitNested(*promise_, child_);
     } else {
-        // Running in another task (or itself): wait for its end there.
+        // Running in another task: wait for its end there.
         WaitPolled(*promise_, [this] { return child_->status == RoutineStatus::Done; });
     }
 }
